When a picture is added while the list is in order of adding, the last listed picture gets selected even if a category filter hides the new one, so the user sees a different picture as if it were theirs. With an import result at hand, select exactly the imported picture, or leave list and current record where they were.

After relisting, showAddedPicture has two ways to reach the new picture. With SortByName it searches by name. Otherwise it calls moveLast and assumes that the last record is the new one. The comment below that branch says the list stays where it was built when a category filter hides the picture, but moveLast lands on a real record whenever the filtered list has any, so the absolutePosition check passes. Suppose the filtered list holds IDs 3, 8 and 11 and the import stores ID 12 outside that category. The present lines move to position 3 and call selectListIndex(2), which shows picture 11. The assumption also fails without a filter: the store can be a server shared by several desks, so another desk's picture may already follow ours after the refresh.

The import result carries the new record's ID, and both callers pass that result, so searching with Criterion::idEquals is the direct answer and works in either order. Checking whether a filter is active before calling moveLast would cover the first case but not the shared store. Searching by name would work too, but the ID names the record itself and holds even if another desk renames it. Without a usable ID I keep the present choice between a name search and the last record, so a call that gives no result selects as it does today.

A failed find has a side effect: it leaves the record set at EOF, while the list still shows the picture it was built on. The sorted branch has this problem already. I therefore remember the position before searching and go back to it when nothing matches. In the example, assuming relist leaves position 1 current, the new lines find no ID 12, return to position 1 and do not call selectListIndex. An empty list has no position of 1 or more, so there is nothing to restore.

Tests should pin down the filtered case in both orders, checking that the selection and the current record of Adodc3 are unchanged. Another should cover a list in which a later record follows the added one: with IDs 1 to 6 and ours being 5, the present lines select index 5, and the new lines select index 4. A call without a result in order of adding should still select the last record.

@@ -27,6 +27,23 @@
     result.outcome = outcome;
     result.problem = problem;
     return result;
+}
+
+// Makes the picture just added current: by its ID when the import gave one, else by its name or, in
+// the order of adding, as the last record. False when rs does not hold it; rs then stands as before.
+bool standOnAdded(db::RecordSet& rs, const QString& name, const PictureImporter::Result* added,
+                  bool sortByName) {
+    const int before = rs.absolutePosition();
+    const bool known = added && added->id > 0;
+    if (!known && !sortByName) {
+        rs.moveLast();
+        return rs.absolutePosition() >= 1;
+    }
+    rs.moveFirst();
+    if (rs.find(known ? db::Criterion::idEquals(added->id) : db::Criterion::nameEquals(name))) return true;
+    // The failed search stands at EOF, while the list still shows the record it was built on.
+    if (before >= 1) rs.setAbsolutePosition(before);
+    return false;
 }
 
 } // namespace
@@ -140,14 +157,9 @@
     navigator.relist();
     try {
         db::RecordSet& rs = session.Adodc3().recordset();
-        if (state.SortByName) {
-            rs.moveFirst();
-            rs.find(db::Criterion::nameEquals(name));
-        } else {
-            rs.moveLast();
-        }
         // Not found (a category filter hides the new picture): the list stays where it was built.
-        if (rs.absolutePosition() >= 1) navigator.selectListIndex(rs.absolutePosition() - 1);
+        if (standOnAdded(rs, name, added, state.SortByName))
+            navigator.selectListIndex(rs.absolutePosition() - 1);
     } catch (const db::DbError& e) {
         qCWarning(lcPictures) << "cannot select the added picture:" << e.description();
     }
